When a check in the mount table fuzz harness fails, the report gives only the text of the condition and its place in the source. The table or command line that was read is often composed inside the harness, so the stored input does not show it, and whoever triages the finding has to rebuild it by hand. A failed check should first print what the reader was given, what it returned and, where the harness knows the right answer, what was expected, with unprintable bytes legible. The same inputs must pass and fail as today, and passing runs stay quiet. The condition text may be worded differently.

Every check in this harness goes through `PARVEL_FUZZ_CHECK`, which on failure hands `CheckFailed` the text of the condition, the file and the line. That says which promise was broken but not with which values. For a condition such as `images[0].image == image`, the two strings are exactly what I need, and neither of them is printed.

The fuzzer does keep the failing input, but for two of the three readers that input is only raw material. `RoundTrip` parses a `table` that it has formatted from an escaped mount and image, and `Archive` hands `SquashfuseArchive` an `argv` that it has put together from the input's words. To understand a finding I have to redo that composition by hand or attach a debugger. `ReadAny` is closer to its input, yet it can read several images from one text, and the report does not say which of them failed.

The values therefore have to be printed before the abort, because `CheckFailed` is declared `[[noreturn]]`. I add a checking macro local to this file. It takes the condition and an expression that yields the explanation, writes the explanation to stderr, and then calls `CheckFailed` with the condition text, file and line. The explanation sits in the failing branch of the conditional expression, so a check that holds never builds it. That matters in a function that a fuzzer runs over and over.

Extending `PARVEL_FUZZ_CHECK` itself would be the other obvious route. It lives in the header that every harness shares, though, and what is worth showing here is specific to mount tables and command lines. Printing the composed text at the start of each run would also work, but it would flood the output of passing runs and slow them down. Keeping the macro here avoids both problems.

The texts contain arbitrary bytes, so they cannot go to a terminal as they are. `Quoted` puts a text between double quotes, writes any byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A newline inside a path then cannot be mistaken for the end of a report line, and a trailing space stays visible. The range test works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than the tilde. Since the result contains no NUL, `std::fputs` prints all of it.

One consequence needs care when reading a report. The kernel's escape for a space is itself a backslash followed by three octal digits, so a quoted table shows it with two backslashes. I accept that, because the alternative is to leave backslashes alone, and then a literal `\x0a` in a path would look the same as a real newline.

In `RoundTrip` I gather the expected values in one `AttachedImage` named `want`, and both the checks and the explanation use it. If the explanation repeated `fuse:0:45` and 36 separately, the two copies could drift apart, and a report that states the wrong expectation is worse than none. The cost is two path copies per run, which is small next to formatting and parsing a table.

`AttachedImage` has a defaulted `operator==`, so the five field checks could become a single comparison. I keep them separate, because the condition text then still names the field that differs. The size check also has to stay first, since the others index `images[0]`. When the size is wrong, the explanation lists every image that was read, or says that there was none, and that is what tells a missed line from one that was counted twice.

Take an input for `RoundTrip` that gives the image `/a b` and the mount `/m`, and suppose the parser stopped undoing escapes. The present line reports only `images[0].image == image` and its position. With the new lines the report first shows the quoted table, then a `want:` line with image `"/a b"`, mount `"/m"`, device `"fuse:0:45"`, fsid 36 and read_only true, and then a `got:` line that differs only in its image, `"/a\\040b"`. The cause can be read straight off those two lines.

For `Archive`, take a composed command line of `squashfuse`, `-o`, `ro`, `a.sqsh`, `dir`, and suppose the parser forgot that `-o` takes a value. Today the report is the condition `SquashfuseArchive(argv) == archive`. The new report lists the five words, each quoted, followed by `want:  "a.sqsh"` and `got:   "ro"`. Because each word has its own quotes, an empty word or one that contains a space is still recognisable. A missing operand prints as a bare `none`, while an archive that is really called none appears in quotes.

I store the result of `SquashfuseArchive` in `got` before comparing. The explanation then shows the very value that failed the check, and the parser does not have to run a second time after it has already misbehaved. This changes the condition text to `got == archive`, and the field checks in `RoundTrip` now mention `want`. Anything that groups findings by that text would see new names, but the comparisons themselves are the same.

The replayed inputs should behave exactly as before, because each condition still compares the same values in the same order. No stored input can cover the new output while the parsers are right. The way to try it is to put a wrong value into `want` locally and replay one `RoundTrip` input: the explanation should appear before the failure message, and a passing replay should print none of it. A crash inside a parser still ends the run before any of this is reached, so for that case the stored input remains the starting point.

@@ -3,10 +3,13 @@
 // the rest is an image path and a mount path (split at the first NUL)
 // written as the kernel writes them, which must read back exactly; or a
 // squashfuse command line composed here by FUSE's rules for options, whose
-// archive operand must be the one composed.
+// archive operand must be the one composed. A check that fails first prints
+// what the reader was given and what it gave, beside what was wanted where
+// that is known.
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using parvel::platform::AttachedImage;
 using parvel::platform::linux_os::ParseFuseMountInfo;
 using parvel::platform::linux_os::SquashfuseArchive;
 
@@ -32,10 +36,44 @@
   return out;
 }
 
+// PARVEL_FUZZ_CHECK that prints shown (a std::string) before it fails;
+// shown is evaluated only then.
+#define PARVEL_FUZZ_CHECK_SHOWING(cond, shown)    \
+  ((cond) ? (void)0                               \
+          : (std::fputs((shown).c_str(), stderr), \
+             ::parvel::fuzz::CheckFailed(#cond, __FILE__, __LINE__)))
+
+// The text in double quotes, on one line: a byte outside printable ASCII
+// as \x and two hex digits, a quote or backslash after a backslash.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Every field of image, on one line.
+std::string Fields(const AttachedImage& image) {
+  return fmt::format("image {} mount {} device {} fsid {} read_only {}", Quoted(image.image),
+                     Quoted(image.mount), Quoted(image.device), image.fsid, image.read_only);
+}
+
 void ReadAny(std::string_view input) {
   for (const auto& image : ParseFuseMountInfo(input)) {
-    PARVEL_FUZZ_CHECK(!image.image.empty() && image.image[0] == '/');
-    PARVEL_FUZZ_CHECK(image.device.starts_with("fuse:"));
+    const auto show = [&] {
+      return fmt::format("table: {}\ngot:   {}\n", Quoted(input), Fields(image));
+    };
+    PARVEL_FUZZ_CHECK_SHOWING(!image.image.empty() && image.image[0] == '/', show());
+    PARVEL_FUZZ_CHECK_SHOWING(image.device.starts_with("fuse:"), show());
   }
 }
 
@@ -51,12 +89,20 @@
       "36 22 0:45 / {} ro,nosuid,nodev,relatime shared:99 - fuse.squashfuse {} ro,user_id=0\n",
       Escape(mount), Escape(image));
   const auto images = ParseFuseMountInfo(table);
-  PARVEL_FUZZ_CHECK(images.size() == 1);
-  PARVEL_FUZZ_CHECK(images[0].image == image);
-  PARVEL_FUZZ_CHECK(images[0].mount == mount);
-  PARVEL_FUZZ_CHECK(images[0].device == "fuse:0:45");
-  PARVEL_FUZZ_CHECK(images[0].fsid == 36);
-  PARVEL_FUZZ_CHECK(images[0].read_only);
+  const AttachedImage want{
+      .image = image, .mount = mount, .device = "fuse:0:45", .fsid = 36, .read_only = true};
+  const auto show = [&] {
+    std::string out = fmt::format("table: {}\nwant:  {}\n", Quoted(table), Fields(want));
+    for (const auto& got : images) out += fmt::format("got:   {}\n", Fields(got));
+    if (images.empty()) out += "got:   no image\n";
+    return out;
+  };
+  PARVEL_FUZZ_CHECK_SHOWING(images.size() == 1, show());
+  PARVEL_FUZZ_CHECK_SHOWING(images[0].image == want.image, show());
+  PARVEL_FUZZ_CHECK_SHOWING(images[0].mount == want.mount, show());
+  PARVEL_FUZZ_CHECK_SHOWING(images[0].device == want.device, show());
+  PARVEL_FUZZ_CHECK_SHOWING(images[0].fsid == want.fsid, show());
+  PARVEL_FUZZ_CHECK_SHOWING(images[0].read_only == want.read_only, show());
 }
 
 // The words of input, split at NUL.
@@ -68,6 +114,11 @@
     if (end == std::string_view::npos) return words;
     start = end + 1;
   }
+}
+
+// The archive operand in quotes, or a bare none without one.
+std::string Operand(const std::optional<std::string>& archive) {
+  return archive ? Quoted(*archive) : "none";
 }
 
 // A command line as FUSE's option parser reads it. Up to the first
@@ -114,7 +165,13 @@
         break;
     }
   }
-  PARVEL_FUZZ_CHECK(SquashfuseArchive(argv) == archive);
+  const std::optional<std::string> got = SquashfuseArchive(argv);
+  const auto show = [&] {
+    std::string out = "argv: ";
+    for (const std::string& arg : argv) out += " " + Quoted(arg);
+    return out + fmt::format("\nwant:  {}\ngot:   {}\n", Operand(archive), Operand(got));
+  };
+  PARVEL_FUZZ_CHECK_SHOWING(got == archive, show());
 }
 
 }  // namespace
